The new-timetable wizard's texts hide inconsistent data. A current grade out of range reads as hours of 0, hours of a kind without periods vanish from the arranged line, and an unknown step gives an empty header or help text. An available line without weeks or totals, and a summary with blank entries, repeated rooms or a class count that disagrees with the grades, also pass silently. Please have these cases logged under their own category, with the summary's counts available on demand. Messages must contain no names or paths, and the texts must stay exactly as they are.

The functions here turn `NewSystemData` into text, and they accept whatever they are given. That is right for a label, because a wizard page should not fail over a caption. The cost is that a wrong state upstream produces a plausible or empty string, and nothing records why. When someone asks why the arranged line shows 0, the text alone cannot separate "no hours entered" from "no such grade".

`ArrangedLine` is the clearest case. It adds up the rows only when `currentGrade` is at least 0 and below `data.grades.size()`. Otherwise the sums keep their initial zeros and the line is built from them as usual. A `currentGrade` of -1 therefore looks the same as a valid grade with no hours. The range check already knows the difference, so its other branch is the natural place for a message with the index and the number of grades.

The second gap in that line is subtler. `kindsText` lists a kind only when its `kindTotals` entry is positive, so hours stored for a kind without periods are summed and then left out. This can probably happen when a user enters early self-study hours, goes back and removes the early periods from the daily plan. Whether the stored hours are cleared at that point still has to be checked. If they are not, the rows hold hours that the page does not mention.

Take a current grade 0 with one row holding 3 regular and 2 early hours, and `kindTotals` of {30, 0, 5}. Today `ArrangedLine` returns "已安排课时：正课3节 晚自习0节 ", and the 2 early hours leave no trace. With the new check the returned string is identical, and a warning says that grade 0 has 2 hours of kind 1 in 1 row, although that kind has no periods. The row count shows whether one subject or the whole grade is affected.

I put this check in a helper called from `ArrangedLine` rather than in `kindsText`. `AvailableLine` passes the totals themselves to `kindsText`, so a check there would compare the totals with themselves. The helper walks the rows a second time instead of reusing `sums`, because it also needs the number of rows. A grade has one row per subject, so the extra pass is cheap.

`AvailableLine` has a smaller version of the same problem. With `weeks` at 0 and no totals it returns " 0周总课时：", which looks like an unfinished label. An empty weeks box reads as 0, so such a value is conceivable, although an earlier page probably refuses it. I keep the result of `kindsText` in a local, warn when `weeks` is below 1 or that text is empty, and then use the same local in the return. The message gives the weeks and all three totals, so it shows which of the two is missing.

The summary deserves more than a range check, because it is the last thing the user reads before the system is built. Its class count is the size of `classNames`, while every grade also carries a `classCount`. The class names are kept grade by grade, so the sum of those counts should equal the number of names. With grades of 3 and 2 classes but only 4 class names, the summary today reports 4 classes and says nothing more. It will still report 4, and a warning will set the expected 5 against the 4 names.

Repeated room names are different. `roomNames` deliberately keeps a name that was typed twice, so the room count includes the repetition. That is not an inconsistency in the data, so it gets an information message and not a warning. `removeDuplicates` on a copy of the list returns the number of repetitions and leaves `data` untouched. A blank school name, timetable name or location is treated the same way: the summary shows an empty entry, and the message says which of the three are blank. A blank school name may be quite legitimate, which is another reason not to warn.

`StepTitle` and `StepHelp` return an empty string for an unknown step, and existing tests expect exactly that for `StepTitle(5)` and `StepHelp(-1)`. An assertion or a substitute text would therefore be wrong. `StepTitle(5)` still returns `QString()`, and it also warns that there is no title for step index 5 among 5 steps. In `StepHelp` the message belongs in the `default` branch of the switch, so it cannot drift away from the cases that have a text. The message says "step index" because `n` counts from 0 while the header counts from 1.

All messages go through one `QLoggingCategory`, which is part of Qt Core, so no new library is needed. A plain `qWarning` would be shorter, but nobody could filter it separately from the other messages of the default category. That matters because the form sets the arranged line anew whenever it counts the hours, so a persistent inconsistency repeats its warning. I considered remembering the last message to suppress repeats. That would give these functions hidden state merely to quieten a log, and a filter rule does the job without it. The category starts at `QtInfoMsg`, so the plain record of the summary's counts is a debug message that appears only when someone enables it.

The content of the messages needs care too. The wizard holds teachers' names, a school name and a file location, and a log is easily passed on. So the messages carry only counts, indexes and true or false values. Kinds appear by their number, in the order of `PeriodKind`, and a blank entry is reported as such without quoting the others. Printing the whole summary text would have been the simplest diagnostic, but it would put the school name and the path into the log.

No signature changes, and the callers need no adjustment. The form replaces CR LF in the header and the summary and passes the lines directly to its labels, so the returned strings have to remain identical character by character. The logging code only reads `data`, which arrives as a const reference. The one restructured expression is the return of `AvailableLine`, which joins the same parts in the same order.

The existing expectations on the lines, the summary and the titles already pin down the texts, and they should hold unmodified. A further test could install a handler with `qInstallMessageHandler` and count the warnings. The cases worth fixing are a `currentGrade` of -1 and one equal to the number of grades, early hours with a zero early total, and a class count that disagrees with the names. A consistent data set should produce no warning at all, since a diagnostic that fires on healthy data soon gets ignored.

@@ -1,6 +1,9 @@
 // The texts of the new-timetable wizard: captions, the hours lines, the summary, headers and help.
 
 #include "shell/newsystemdata.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmora {
 
@@ -8,6 +11,68 @@
 
 // Lines are joined with CR LF; StepHelp doubles it so that a blank line separates paragraphs.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Reports data that the texts hide or show misleadingly. The messages carry counts, indexes and
+// flags but no names and no paths, because a log may be passed on. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWizardTexts, "velmora.shell.newsystemtexts", QtInfoMsg)
+
+// The values of the kinds for a message, in the order of PeriodKind: "20/0/5".
+QString kindsForLog(const std::array<int, kPeriodKinds> &values)
+{
+    QStringList numbers;
+    for (int value : values)
+        numbers << QString::number(value);
+    return numbers.join(QLatin1Char('/'));
+}
+
+// Reports the hours of the current grade that ArrangedLine leaves out because their kind has no
+// periods. currentGrade must be in range.
+void logUnlistedHours(const NewSystemData &data)
+{
+    for (int k = 0; k < kPeriodKinds; ++k) {
+        if (data.kindTotals[k] > 0)
+            continue;
+        int rowCount = 0;
+        int hours = 0;
+        for (const WizardRow &row : data.grades[data.currentGrade].rows) {
+            const int rowHours = row.hours(static_cast<PeriodKind>(k));
+            if (rowHours == 0)
+                continue;
+            ++rowCount;
+            hours += rowHours;
+        }
+        if (rowCount > 0)
+            qCWarning(lcWizardTexts) << "arranged line: grade" << data.currentGrade << "has" << hours
+                                     << "hours of kind" << k << "in" << rowCount
+                                     << "rows, but that kind has no periods";
+    }
+}
+
+// Records the counts of the summary and reports where they or its entries may mislead.
+void logSummary(const NewSystemData &data, const QString &schoolName, const QString &location)
+{
+    qCDebug(lcWizardTexts) << "summary: grades" << data.grades.size() << "classes" << data.classNames.size()
+                           << "teachers" << data.teachers.size() << "rooms" << data.roomNames.size();
+
+    int expectedClasses = 0;
+    for (const WizardGrade &grade : data.grades)
+        expectedClasses += grade.classCount;
+    if (expectedClasses != data.classNames.size())
+        qCWarning(lcWizardTexts) << "summary: the grades have" << expectedClasses << "classes, but there are"
+                                 << data.classNames.size() << "class names";
+
+    // A room typed twice is kept twice, so the count of rooms includes it twice.
+    const auto repeatedRooms = QStringList(data.roomNames).removeDuplicates();
+    if (repeatedRooms > 0)
+        qCInfo(lcWizardTexts) << "summary: the room count" << data.roomNames.size() << "includes"
+                              << repeatedRooms << "repeated names";
+
+    if (schoolName.isEmpty() || data.timetableName.isEmpty() || location.isEmpty())
+        qCInfo(lcWizardTexts) << "summary: blank entries: school name" << schoolName.isEmpty()
+                              << "timetable name" << data.timetableName.isEmpty()
+                              << "location" << location.isEmpty();
+}
 
 // The kinds that have school periods, each with its number and "节 ".
 QString kindsText(const NewSystemData &data, const std::array<int, kPeriodKinds> &values)
@@ -38,8 +103,12 @@
 {
     // The line starts with a space, then the number of weeks, then the totals of each kind that
     // has any.
-    return QLatin1Char(' ') + QString::number(data.weeks) + QStringLiteral("周总课时：")
-        + kindsText(data, data.kindTotals);
+    const QString kinds = kindsText(data, data.kindTotals);
+    // Without weeks or totals the line is still shown, but it looks unfinished.
+    if (data.weeks < 1 || kinds.isEmpty())
+        qCWarning(lcWizardTexts).noquote() << "available line: weeks" << data.weeks << "totals"
+                                           << kindsForLog(data.kindTotals);
+    return QLatin1Char(' ') + QString::number(data.weeks) + QStringLiteral("周总课时：") + kinds;
 }
 
 QString ArrangedLine(const NewSystemData &data)
@@ -48,15 +117,21 @@
     std::array<int, kPeriodKinds> sums{};
     // When currentGrade is out of range (for example -1), every sum stays zero, so the kinds that
     // have totals are listed with 0. Otherwise each row of that grade adds its hours of each kind.
-    if (data.currentGrade >= 0 && data.currentGrade < data.grades.size())
+    if (data.currentGrade >= 0 && data.currentGrade < data.grades.size()) {
         for (const WizardRow &row : data.grades[data.currentGrade].rows)
             for (int k = 0; k < kPeriodKinds; ++k)
                 sums[k] += row.hours(static_cast<PeriodKind>(k));
+        logUnlistedHours(data);
+    } else {
+        qCWarning(lcWizardTexts) << "arranged line: no grade at index" << data.currentGrade << "among"
+                                 << data.grades.size() << "grades, no hours counted";
+    }
     return QStringLiteral("已安排课时：") + kindsText(data, sums);
 }
 
 QString GetSummary(const NewSystemData &data, const QString &schoolName, const QString &location)
 {
+    logSummary(data, schoolName, location);
     // The empty QString entries become blank lines once the list is joined. The counts are the
     // sizes of the grades, class names, teachers and room names held in data.
     const QStringList lines = {
@@ -85,8 +160,11 @@
     static const char16_t *const titles[] = {u" 设置课表基本信息", u" 设置作息安排", u" 设置各科的课时",
                                              u" 设置任课安排", u" 设置课表保存位置"};
     // Any n outside 0 to kWizardSteps - 1 gives an empty title and never indexes the arrays.
-    if (n < 0 || n >= kWizardSteps)
+    if (n < 0 || n >= kWizardSteps) {
+        qCWarning(lcWizardTexts) << "step title: no title for step index" << n << "among" << kWizardSteps
+                                 << "steps";
         return QString();
+    }
     // The title has two lines. For example, n = 2 gives "共五步 第三步", CR LF, then " 设置各科的课时" with its
     // leading space.
     return QStringLiteral("共五步 ") + QString::fromUtf16(names[n]) + kCrLf + QString::fromUtf16(titles[n]);
@@ -133,7 +211,10 @@
     case 4:
         paragraphs = {QStringLiteral("    这是新建系统的最后一步，请在最上面设置课表文件保存的位置，中间显示的是课表信息．")};
         break;
-    default: break;
+    default:
+        qCWarning(lcWizardTexts) << "step help: no text for step index" << n << "among" << kWizardSteps
+                                 << "steps";
+        break;
     }
     // Two CR LFs leave a blank line between paragraphs; there is none after the last one.
     return paragraphs.join(kCrLf + kCrLf);
